Probing a greyscale PNG that carries a tRNS chunk before its image data reports one grey channel, as if the picture were opaque. RGB and palette images with the same chunk are already reported with alpha. Please report such greyscale pictures as grey with alpha, so callers that rely on the pixel layout know about the transparency before decoding. Results for other PNGs should stay the same.

The walk over the chunks after IHDR runs only when colour is 2 or 3, and its comment says that transparency of an RGB or palette image comes in a tRNS chunk. PNG allows the same chunk for colour type 0, where it names one grey level as transparent. For such a file the walk is skipped, so info.channels keeps the plain grey value. The header documents that field as the channels the picture decodes to natively, with 1 for grey and 2 for grey with alpha, so a grey picture with a tRNS chunk should say 2.

Adding colour 0 to the condition is not enough, because the loop itself writes info.channels = 4 when it meets tRNS, and that would describe a grey picture as RGBA. The search and the resulting layout are two separate questions. I will therefore move the walk into a small helper, has_trns, that only answers whether the chunk is there, and let png choose 2 or 4 from the colour type. A conditional inside the loop would also work, but it would keep the pixel layout mixed up with the chunk bounds. Colour types 4 and 6 stay out of the condition: they already have a full alpha channel, and PNG forbids tRNS for them.

Take an 8-bit grey PNG whose IHDR is followed by a tRNS chunk of length 2 and then IDAT. Today the loop is never entered and the result is 1 channel with 8 bits. With the helper, at starts at 33, the type there is tRNS, and the result is 2 channels with 8 bits. If a gAMA chunk of length 4 comes first, the walk moves from 33 to 49 and finds tRNS there, again giving 2. A grey file with IDAT directly at 33 stops at once and still reports 1.

The bounds logic has to move unchanged. A file may end inside the IHDR checksum, so at can lie beyond the end, and the comparison with b.size() must come before the subtraction. A chunk that claims more bytes than remain ends the search with no transparency found. The type is compared before the length is checked, so a tRNS chunk cut off in its data still counts, and grey files will now follow that rule as well. The step that raises bits below 8 to 8 runs before this, so a 1-bit grey picture with tRNS comes out as 2 channels of 8 bits, and a 16-bit one keeps 16.

Both src/gltf.cpp and src/images.cpp call probe, so a grey file with tRNS can now reach them with 2 channels instead of 1. They probably cope, since 2 is already a documented value, but that should be checked. Tests should pin down grey with tRNS directly after IHDR, grey with another chunk before it, grey with tRNS only after IDAT, which stays at 1, and RGB and palette images with tRNS, which stay at 4.

@@ -13,6 +13,21 @@
 }
 uint32_t be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Whether a tRNS chunk comes after the IHDR chunk and before IDAT.
+bool has_trns(std::span<const uint8_t> b) {
+    // note: a file may end inside the header's checksum, before `at`.
+    size_t at = 8 + 12 + 13;
+    while (at <= b.size() && b.size() - at >= 8) {
+        const uint32_t len = be32(&b[at]);
+        const uint8_t* type = &b[at + 4];
+        if (std::memcmp(type, "tRNS", 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (len > b.size() - at - 8 || b.size() - at - 8 - len < 4) break;
+        at += 12 + size_t(len);
+    }
+    return false;
 }
 
 std::optional<Info> png(std::span<const uint8_t> b) {
@@ -45,22 +60,10 @@
     if (info.bits != 1 && info.bits != 2 && info.bits != 4 && info.bits != 8 && info.bits != 16)
         return std::nullopt;
     if (info.bits < 8) info.bits = 8;  // expanded on decoding
-    // Transparency of an RGB or palette image comes in a tRNS chunk before IDAT.
-    if (colour == 2 || colour == 3) {
-        // note: a file may end inside the header's checksum, before `at`.
-        size_t at = 8 + 12 + 13;
-        while (at <= b.size() && b.size() - at >= 8) {
-            const uint32_t len = be32(&b[at]);
-            const uint8_t* type = &b[at + 4];
-            if (std::memcmp(type, "tRNS", 4) == 0) {
-                info.channels = 4;
-                break;
-            }
-            if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-            if (len > b.size() - at - 8 || b.size() - at - 8 - len < 4) break;
-            at += 12 + size_t(len);
-        }
-    }
+    // Transparency of a grey, RGB or palette image comes in a tRNS chunk before
+    // IDAT; it adds alpha to the grey or to the RGB.
+    if ((colour == 0 || colour == 2 || colour == 3) && has_trns(b))
+        info.channels = colour == 0 ? 2 : 4;
     return info;
 }
 
